When `kcs dump` warns that a rebuilt skin file will differ, it lists the possible causes but not where the files part, so the user has to compare them by hand. The warning should also locate the first difference and give both sizes when these are unequal. A skin that cannot be encoded again currently gets the same text, which is misleading; it should get the encoder's own reason.

At its end, `DumpSkin` encodes the decoded image again and compares the result with the input bytes. One condition covers two different outcomes: `!again`, where `EncodeSkin` returns an error, and a successful encoding whose bytes differ. Both push the same fixed text, which names reserved bytes, section order, a negative ImageLength and trailing bytes as candidates. The comparison uses `std::equal`, so the position of the mismatch is lost, and in the first outcome `again.error()` is dropped although it says exactly what went wrong.

I split the condition. A failed encoding gets its own warning that carries the encoder's error and says that `kcs build` will probably refuse the dumped manifest. I write "probably" there because the build encodes an image made from the manifest and not this decoded one, although it should meet the same limit. A real difference keeps the present text word for word and gains a tail from a small helper, `FirstDifference`, which uses `std::mismatch`. Extending the existing warning is better than pushing a second one, because a caller that counts `report.warnings` still gets at most one entry per dump. Naming the guilty field instead of an offset would be friendlier, but it would repeat the layout knowledge of the skin reader inside the tool. The layout comment of the skin format gives its positions as decimal offsets, so a decimal offset is enough to find the place.

Suppose a file matches its rebuilt form except that the byte at offset 400 is 7 where the encoder writes 0. Today the warning ends with "so the rebuilt file will differ". With the change it continues with "; the two first differ at offset 400, where the file holds 7 and the rebuilt file 0". Now suppose a file of 5003 bytes whose first 5000 bytes are the whole rebuilt file. Today it gets the identical generic text. With the change the tail reads "the two are the same up to offset 5000, where the shorter one ends (the file has 5003 bytes, the rebuilt file 5000)".

The second example is the edge case that needs care. When one range is a prefix of the other, one of the iterators from `std::mismatch` is at its end and must not be dereferenced, so the helper tests for that before it reads any byte. It handles either side being the shorter one. The sizes are also added when the files differ at an earlier byte and their lengths are unequal. The helper expects two files that differ, and its single call sits in the branch where `std::equal` has already returned false. `std::mismatch` and `std::equal` both come from `<algorithm>`, so I include that header directly.

Both outcomes remain warnings: the dumped files stay and the report is still returned as a success. A test should change one reserved byte and look for its offset and both values in the warning, then append a few bytes to a built skin and look for the two sizes. It should also check that an unaltered built skin gives no warning. The encoding failure is harder to provoke, since a skin that decodes probably encodes again in nearly all cases.

@@ -8,6 +8,7 @@
  */
 #include "skin_commands.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "file_bytes.h"
@@ -50,6 +51,27 @@
   }
   picture.bmp = std::move(loaded->bmp);
   return picture;
+}
+
+// Where the rebuilt file first departs from the dumped one, for the dump's warning; the two must
+// differ. The offset is decimal, as in the layout that skin_file.h describes.
+std::string FirstDifference(std::span<const std::byte> file, std::span<const std::byte> rebuilt) {
+  const auto [inFile, inRebuilt] = std::mismatch(file.begin(), file.end(), rebuilt.begin(), rebuilt.end());
+  const std::string offset = std::to_string(inFile - file.begin());
+  std::string text;
+  // When one file is the beginning of the other, there is no pair of bytes to show.
+  if (inFile == file.end() || inRebuilt == rebuilt.end()) {
+    text = "the two are the same up to offset " + offset + ", where the shorter one ends";
+  } else {
+    text = "the two first differ at offset " + offset + ", where the file holds " +
+           std::to_string(std::to_integer<int>(*inFile)) + " and the rebuilt file " +
+           std::to_string(std::to_integer<int>(*inRebuilt));
+  }
+  if (file.size() != rebuilt.size()) {
+    text += " (the file has " + std::to_string(file.size()) + " bytes, the rebuilt file " +
+            std::to_string(rebuilt.size()) + ")";
+  }
+  return text;
 }
 
 // A companion drawn at twice the pixels is known by its input window's background, twice the window.
@@ -135,13 +157,17 @@
   report.files.push_back(kDumpManifestName);
 
   const Result<std::vector<std::byte>, std::string> again = skins::EncodeSkin(*image);
-  // A failed encoding counts as a difference as well. Either way this only adds a warning: the
-  // dumped files stay and the report is returned as a success.
-  if (!again || !std::equal(again->begin(), again->end(), file.begin(), file.end())) {
+  // A failed encoding and a difference each only add a warning: the dumped files stay and the
+  // report is returned as a success.
+  if (!again) {
+    report.warnings.push_back("the skin cannot be encoded again (" + again.error() +
+                              "), so kcs build will probably refuse the dumped manifest");
+  } else if (!std::equal(again->begin(), again->end(), file.begin(), file.end())) {
     report.warnings.push_back(
         "the file holds bytes that no field describes (reserved bytes or filler that are not zero, sections in "
         "another order or apart, a negative ImageLength, bytes behind the last section); kcs build lays the "
-        "file out in its own way, so the rebuilt file will differ");
+        "file out in its own way, so the rebuilt file will differ; " +
+        FirstDifference(file, *again));
   }
   return report;
 }
